When a minisign signature is rejected for its format or its key id, the reason names only the category of the fault. A key id mismatch does not say which two ids were compared, and a malformed signature does not say what was found in place of the expected content. Whoever reads the reason has to decode the signature by hand to tell a truncated file from a wrong key. These reasons should also state what was found, with key ids written the way minisign prints them. The present wording should stay as the start of each reason, and which signatures are accepted must not change.

The format and key id checks in verify_minisign each return a fixed string literal. At the point of the return, the function holds the decoded bytes, the line count or both key ids, and it discards them. The caller learns that the signature line is malformed, or that the key id does not match, but not what the function saw.

This matters because the caller usually cannot reconstruct the detail cheaply. The updater plugin passes the downloaded package, the signature from the release and its configured key, and gets back one optional string. That string is probably what ends up in an error message or a log, so it is the best place to carry the facts that tell one cause from another.

The key id mismatch is the clearest case. It can mean that the release was signed with a new key, that the configuration holds an old one, or that the two belong to different products. With both ids in the text, a maintainer can compare them with the ids of the keys they hold. Without them, the Base64 line has to be decoded and bytes 2 to 9 picked out by hand.

An id is only useful if it looks like the one that minisign itself prints. Minisign treats the eight bytes as a little-endian number and prints it in upper-case hexadecimal, so the last byte comes first. I write the id in that order and always with sixteen digits, so that a leading zero is not lost. Printing the bytes in storage order would be simpler, but the result would match nothing that a user sees elsewhere.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08, checked against a key whose id bytes are 11 12 13 14 15 16 17 18. At present the answer is "signature was made with another key (key id mismatch)". With the change, the same text is followed by ": the signature has key id 0807060504030201, the public key has 1817161514131211".

The second group is the Base64 lines with a fixed decoded size. The signature line must give 74 bytes and the global signature 64, and in both cases one condition covers two different faults: the line is not Base64 at all, or it decodes to the wrong length. One helper, decode_fault, can tell these apart from the optional vector and the expected size, so both checks use it and word the detail in the same way.

For example, a full signature line is 100 Base64 characters long. If only the first 72 characters arrive, they still decode cleanly, to 54 bytes. The present answer is just "signature line is malformed". The new one is "signature line is malformed: it decodes to 54 bytes, not 74", which points straight at truncation. An empty line falls under the same wording with 0 bytes. The expected size appears both in the condition and in the message, so I give it a local constant there, which keeps the two from drifting apart.

The layout check also joins two conditions: the number of lines and the prefix of the third line. A signature pasted into a one-line field can lose its line breaks, and then the file has 1 line instead of 4. The new text adds ", but it has 1 line" in that case. When the count is right and the prefix is wrong, it says that line 3 does not begin with 'trusted comment: '. The helper has to test the count first, as the condition does, because the third line may not exist otherwise. The count is whatever lines_of returns, so the message describes the same lines that the check looked at.

When minisign_text yields nothing, there are three situations worth separating: the signature is empty, it is neither the text form nor Base64, or it is valid Base64 of something else. An empty value suggests that a release was published without its signature, while a string such as "404: Not Found" fails as Base64 because of the colon. I work this out in text_fault by calling from_base64 once more on the input. That repeats a decode, but only on the failure path, and signatures are short.

The alternative is to have minisign_text return a reason instead of an empty optional. It probably also serves parse_minisign_public_key, which has no way to report a reason, because its result is just an optional key. Changing the shared helper would complicate that use for no gain, so I leave its signature alone and keep the explanation on the side that reports it. For the same reason I do not turn the result of verify_minisign into a structured error. The header fixes it as an optional string, and the callers and tests rely on that.

For an unknown algorithm, the useful fact is the two tag bytes. They can be any values, including control characters, so I print them in hexadecimal rather than as characters, and name the two accepted tags, 'Ed' and 'ED', next to them. I follow the same rule throughout: the new texts contain only numbers, hexadecimal digits and wording from this code. Nothing is copied verbatim from the signature file, because its content is arbitrary at this stage and does not belong in a message or log line.

Compatibility rests on the start of each text. The header promises a text beginning "signature", and each existing sentence stays in place in full, with the detail appended. A caller that looks for the prefix or for a phrase such as "key id mismatch" therefore still finds it. A comparison with one of these whole strings would notice the difference, and it still has to be checked that no test makes one. The conditions themselves keep their meaning, so the same signatures pass and fail as before.

One small point is grammar, since a count can be 1. The layout case will produce exactly that when the line breaks are lost, and "1 lines" looks careless in a message shown to a user. The helper counted adds the plural ending for any count but 1, and it serves both bytes and lines.

Tests should pin down the new details one by one. A mismatch test should use an id whose bytes differ, so that a reversed order is caught, and one with a byte below 0x10, so that a missing leading zero is caught. A shortened signature line should report its decoded size and 74, a shortened global signature its size and 64, and a line with an illegal character should be called invalid Base64. An empty signature, a one-line signature and a third line without its prefix complete the set. Each of these should also check that the old sentence is still the beginning of the text.

@@ -86,6 +86,72 @@
   return crypto_sign_verify_detached(signature, message, length, key.key.data()) == 0;
 }
 
+// The helpers below word the details that verify_minisign appends to its reasons. They give counts
+// and hex digits only and never quote the signature file, whose content can be anything.
+
+// One byte as two upper-case hex digits.
+std::string hex_byte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out += kDigits[byte / 16U];
+  out += kDigits[byte % 16U];
+  return out;
+}
+
+// A key id as minisign prints it: the eight bytes are a little-endian number, so the last byte
+// comes first. Leading zeros are kept.
+std::string key_id_text(const std::uint8_t* id) {
+  std::string out;
+  for (std::size_t i = kKeyIdBytes; i > 0; --i) {
+    out += hex_byte(id[i - 1]);
+  }
+  return out;
+}
+
+// A count with its noun: "1 line", "3 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " ";
+  out += noun;
+  if (count != 1) {
+    out += 's';
+  }
+  return out;
+}
+
+// Why minisign_text found no minisign file in `text`.
+std::string text_fault(std::string_view text) {
+  const std::string prefix = "'" + std::string(kUntrustedPrefix) + "'";
+  const auto decoded = from_base64(text);
+  if (!decoded) {
+    return ": it is neither text that begins with " + prefix + " nor valid Base64";
+  }
+  // Empty text and bare whitespace both decode to no bytes at all.
+  if (decoded->empty()) {
+    return ": it is empty";
+  }
+  return ": its Base64 decodes to " + counted(decoded->size(), "byte") + ", but without " + prefix +
+         " at the start";
+}
+
+// Why `lines` are not the four lines of a signature file. The count is tested first, since there
+// may be no third line to look at.
+std::string layout_fault(const std::vector<std::string_view>& lines) {
+  if (lines.size() != 4) {
+    return ", but it has " + counted(lines.size(), "line");
+  }
+  return ", but line 3 does not begin with '" + std::string(kTrustedPrefix) + "'";
+}
+
+// Why a Base64 line did not give the `expected` number of bytes.
+std::string decode_fault(const std::optional<std::vector<std::uint8_t>>& decoded,
+                         std::size_t expected) {
+  if (!decoded) {
+    return ": it is not valid Base64";
+  }
+  return ": it decodes to " + counted(decoded->size(), "byte") + ", not " +
+         std::to_string(expected);
+}
+
 }  // namespace
 
 std::optional<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
@@ -117,27 +183,33 @@
   }
   const auto file = minisign_text(signature);
   if (!file) {
-    return "signature is not a minisign signature (text or Base64 of it)";
+    return "signature is not a minisign signature (text or Base64 of it)" + text_fault(signature);
   }
   const auto lines = lines_of(*file);
   // The four lines are the untrusted comment, the signature line, the trusted comment and the
   // global signature.
   if (lines.size() != 4 || !lines[2].starts_with(kTrustedPrefix)) {
-    return "signature file is malformed: expected four lines with a trusted comment";
+    return "signature file is malformed: expected four lines with a trusted comment" +
+           layout_fault(lines);
   }
   const auto sig = from_base64(lines[1]);
   // The signature line must decode to 74 bytes: a two-byte tag, an 8-byte key id and a 64-byte
   // signature.
-  if (!sig || sig->size() != 2 + kKeyIdBytes + kSignatureBytes) {
-    return "signature line is malformed";
+  constexpr std::size_t kSignatureLineBytes = 2 + kKeyIdBytes + kSignatureBytes;
+  if (!sig || sig->size() != kSignatureLineBytes) {
+    return "signature line is malformed" + decode_fault(sig, kSignatureLineBytes);
   }
   const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
   const bool plain = (*sig)[0] == 'E' && (*sig)[1] == 'd';
   if (!prehashed && !plain) {
-    return "signature uses an unknown algorithm";
+    // The tag is shown in hex because its two bytes need not be printable.
+    return "signature uses an unknown algorithm (tag bytes " + hex_byte((*sig)[0]) + " " +
+           hex_byte((*sig)[1]) + ", not 'Ed' or 'ED')";
   }
   if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) {
-    return "signature was made with another key (key id mismatch)";
+    // Both ids are given, so that the reader can tell which of the two keys is the unexpected one.
+    return "signature was made with another key (key id mismatch): the signature has key id " +
+           key_id_text(sig->data() + 2) + ", the public key has " + key_id_text(key.key_id.data());
   }
   const std::uint8_t* signature_bytes = sig->data() + 2 + kKeyIdBytes;
 
@@ -160,7 +232,7 @@
   // The global signature covers the signature and the trusted comment, so neither can be swapped.
   const auto global = from_base64(lines[3]);
   if (!global || global->size() != kSignatureBytes) {
-    return "signature's global signature is malformed";
+    return "signature's global signature is malformed" + decode_fault(global, kSignatureBytes);
   }
   const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
   // The signed message is the 64 signature bytes followed by the comment text after "trusted
